The photo list lets the user give a photo its own caption or extra quarter turns, but the list shows every entry the same way, so nothing there tells which photos have been changed by hand. On a long list the user has to go through the entries to find them again. Please mark the entries that have a caption or turns of their own, on selected rows too. The mark should appear or go as soon as the list is told that these settings changed. Texts, row sizes and the sideways scroll range must stay as they are.

The model already keeps what the user said of each photo: an OwnSettings value with a caption and a number of quarter turns, which ownSettings(row) returns and which kCaptionRole and kTurnsRole also stand for. The view makes no use of it. Its delegate, ExtentWideRows, overrides only sizeHint, so painting is left to QStyledItemDelegate, which knows nothing of these two roles. An entry turned by hand therefore looks exactly like an untouched one.

There is a second half to the gap, in dataChanged. The viewport is updated only when the role list is empty or contains Qt::DisplayRole. That is right as long as the rows paint nothing but their text, but a mark for own settings would go stale: a change announced for kTurnsRole alone would not repaint anything, and the mark would appear only at the next unrelated repaint. Both the painting and the repaint condition have to change together.

For the mark itself, the obvious choices are bold or italic text through the style option. I rule them out because they can make a text wider than it is in the plain font. The window measures the shown texts with its ordinary font and passes the result to setHorizontalExtent, and every row is exactly that wide, so a bold entry could be cut off at the right. An underlined font keeps the width, but it runs into underscores, which are common in the names of picture files.

A small sign held at the visible edge of the viewport would stay in view during sideways scrolling, but it does not fit how an item view scrolls. The view shifts the pixels it has already painted and repaints only the strip that comes into view, so a sign tied to the viewport would be dragged along with them. The mark has to belong to the row. I settle on a dashed line along the bottom of the row, over its whole width, drawn after the base class has painted the entry. It moves with the row, and part of it is in view at any sideways position. Dashes also keep it from looking like a solid separator between rows.

The line must not change the layout. It is drawn at option.rect.bottom(), which is the last pixel row inside the entry, and sizeHint stays as it is. For a row with its top at 40 and a height of 20, the line lies at y = 59, and the next row still starts at 60. A deep descender may touch it, which I accept in exchange for keeping the row height.

The colour needs some care, because a fixed one could vanish on the selection background. A small helper, textColor, picks HighlightedText for a selected row and Text otherwise, from the disabled, normal or inactive colour group according to the option's state. The mark is then as readable as the entry's text is in the palette. The painter is saved before the pen is set and restored afterwards, so the next row is painted with the painter as it was.

Take an entry whose OwnSettings has an empty caption and quarterTurns equal to 1. At present its row is painted like every other one; with the new paint it differs from a default OwnSettings and gets the line. An entry with an empty caption and 0 turns equals the default, so paint returns right after the base class. For the repaint, a change with the roles {kTurnsRole} fails both tests of today's condition and no update follows, while the new isPainted returns true and the viewport is updated. A change with only Qt::ToolTipRole gives false before and after, so a change confined to the tool tip still causes no repaint.

The cost stays small. The settings are looked up only for rows being painted, and a repaint still covers just the viewport, without a new layout. The accessibility event after the condition is sent as before. The comment above dataChanged says that data changes only when entries trade places, which does not cover own settings, so it has to name them as well. It still has to be checked that the model announces setOwnSettings and forgetOwnSettings with these roles or with an empty role list, since the view relies on that signal.

A test should render the same list with and without a caption on one entry and compare the images: only that row's bottom line may differ. It should do so again with the row selected, and with turns instead of a caption. It should also check that the entry's visualRect and the horizontal scroll bar's maximum are the same before and after, and that setting the entry back to a default OwnSettings takes the mark away.

@@ -3,12 +3,32 @@
 #include "photolist/photolistmodel.h"
 
 #include <QAccessible>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace slidemill {
 
 namespace {
+
+// Whether a change of these roles shows in the rows: their text, or the mark of a photo with
+// settings of its own. No roles given means that anything may have changed.
+bool isPainted(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+           roles.contains(PhotoListModel::kCaptionRole) ||
+           roles.contains(PhotoListModel::kTurnsRole);
+}
+
+// The palette's colour for an entry's text, so that the mark is as plain to see as the text,
+// on a selected row too.
+QColor textColor(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Normal
+                                                            : QPalette::Inactive;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
 
 // Every row is as wide as the extent. Qt's list takes the widest row for the width of what it
 // scrolls over, so the extent alone sets the sideways range. A second range of our own beside
@@ -19,6 +39,20 @@
     explicit ExtentWideRows(PhotoListView* view) : QStyledItemDelegate(view), view_(view) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {view_->horizontalExtent(), QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+    // A photo with a caption or turns of its own has a dashed line along the bottom of its
+    // row. The line lies inside the row and leaves the text's font alone: a bold or slanted
+    // text could be wider than the extent, which is measured in the plain font.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (view_->photos()->ownSettings(index.row()) == OwnSettings{})
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(textColor(option), 1, Qt::DashLine));
+        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        painter->restore();
     }
 
 private:
@@ -55,13 +89,14 @@
     doItemsLayout();
 }
 
-// Data changes only when entries trade places, and every entry shows on one line, so every
-// row keeps its height and place: repainting what the list shows will do. Qt's list would lay
+// Data changes when entries trade places or a photo gets settings of its own. Every entry
+// shows on one line and the mark of own settings lies inside its row, so every row keeps its
+// height and place: repainting what the list shows will do. Qt's list would lay
 // out all rows again and measure every changed one, most of a second on a full list after a
 // press of UP or DOWN. A preview made changes nothing that is painted.
 void PhotoListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                 const QList<int>& roles) {
-    if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+    if (isPainted(roles))
         viewport()->update();
 #if QT_CONFIG(accessibility)
     if (QAccessible::isActive()) {
